The NamedEvent tests can hang instead of failing. In several of them, a failed check returns from the test while the owner's Wait is still pending, and nothing then ends that wait. Others call Wait directly on the test thread, so a lost signal blocks the run for good. A broken event should give a failed test with a clear result, not a stuck run. The test for closing a blocked wait should also make sure that the wait has time to block. Please also cover a signal sent from another process, and Wait on an event that was opened rather than created.

Most of these tests start the owner's Wait with std::async and keep the returned future in a local called waited, second or third. A future from std::async with std::launch::async blocks in its destructor until the task has finished. Here the task is owner->Wait(), which ends only on a signal or on Close(). If a test returns before either has happened, the destructor waits for something that nobody will do any more.

The first test shows this clearly. Its waited future is declared after owner and before second. Suppose that second->Set() returns false. ASSERT_TRUE records the failure and returns, second is destroyed, and then the destructor of waited blocks. The owner, whose Close() could release the wait, is only destroyed after waited, so that point is never reached. The failure was detected, but the test program does not end.

The two silent peer tests already deal with this. They declare a CloseWhenDone guard right after the future, so the event is closed before the future is destroyed. The idea is right, but the guard is a separate object that each test has to remember and place in the correct order. The tests for coalesced signals, for Close and for another user's process start a wait without it.

There is a second way to hang. The coalescing test calls owner->Wait() on the test thread and compares the result with Signalled. The Close test does the same to check a later wait against Closed. If the event loses its pending signal or forgets that it was closed, those calls never return, and no comparison takes place. The test for another user's process ends with waited.get(), which has no time limit either.

I want one small class that holds a wait running on its own thread, together with a reference to its event. PendingWait starts the wait in its constructor. Its destructor calls Close() if the result has not been taken, and the future member is destroyed afterwards. The order that CloseWhenDone left to each test is then fixed by the language: a destructor body runs before the members are destroyed.

The check on result_.valid() in the destructor matters. A future is no longer valid after get(), so a wait whose result was taken leaves the event open. The coalescing test needs exactly that, because it waits on the same owner three times in a row. An unconditional Close() would end the event after the first wait, and the second wait would return Closed instead of blocking.

I considered adding CloseWhenDone to the remaining tests instead. That would cover early returns, but it would not put a bound on the direct calls to Wait, and it would repeat two dependent declarations in each test. It also closes at the end of its scope regardless of whether the wait has finished, which does not suit a temporary wait in the middle of a test. With the new class the guard has no use left, so it goes.

The class offers two questions. StillBlockedAfter says whether the wait has not returned within a given time. ResultWithin returns an optional with the wait's result, or nullopt if the bound passes first. An optional compares directly with a WaitResult, so the pair of a readiness check and a get() becomes one comparison. The bounds stay as they are where they exist today: 10s behind the twenty silent peers, 5s for the other bounded results, and 100ms, 200ms or 0s for the checks that a wait is still blocked.

Take the coalescing test with an event that drops its pending signal. Today owner->Wait() blocks the test thread, and the run stops there. With PendingWait(*owner).ResultWithin(5s) the call gives nullopt after five seconds, which differs from Signalled, so ASSERT_EQ fails. The temporary's destructor then closes the event, the wait thread returns and the test ends. With a working event the result is Signalled and already taken, so the event stays open for the next wait.

I use ASSERT_EQ for the first two results in that test. If the first wait timed out, its destructor would close the event, so the later checks would fail for a reason that has nothing to do with coalescing. For results that are the last check of a test, EXPECT_EQ is enough, because the destructor does the cleanup either way.

The Close test has a weakness of its own. Its name promises a blocked wait, yet it calls owner->Close() immediately after starting the thread. The thread may not have reached Wait by then, in which case the test only shows that a wait on a closed event returns Closed, which its last line checks anyway. Checking first that the wait is still blocked after 100ms gives the thread time to enter Wait. This is not a strict proof that it is inside the call, but it makes the intended case the normal one.

Two behaviours in the event's contract deserve their own cases. Wait on an opened event returns Closed at once, since only the owner can wait. The new test runs such a wait next to a pending wait of the owner. It expects Closed from the opened event, then checks that the owner is still blocked, and finally signals the owner through that same opened event. This pins down that Closed here describes the caller's handle and not the shared event.

The other case is a signal that really crosses a process boundary, which is the purpose of the event. RunForkedWithin from the test support suits this, because it bounds the child and returns its exit status. The child opens the name, returns 2 if it did not find it Existing, and otherwise returns 0 or 1 depending on Set(). The parent expects status 0 and a Signalled result. Checks made inside a forked child would not reach the parent's test result, so the exit status has to carry the outcome.

Some things do not change. In the test for another user's process, the child leaves through _exit, so its copy of the PendingWait is never destroyed there, and the checks on its exit status stand as before. The order of destruction in the silent peer tests also stays sound: the peers are declared after the wait, so they disconnect first, and then the event is closed if its wait is still pending. A null owner would still be dereferenced, as it is today. That ends in a crash and not in a hang, so I leave it alone.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,43 @@
   return event;
 }
 
+// A Wait that runs on a thread of its own. When a test leaves before it took
+// the result, the event is closed before the future is destroyed (which would
+// wait for the thread), so the test fails instead of hanging.
+class PendingWait {
+ public:
+  explicit PendingWait(NamedEvent& event)
+      : event_(event),
+        result_(std::async(std::launch::async, [&event] { return event.Wait(); })) {}
+  ~PendingWait() {
+    if (result_.valid()) event_.Close();
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // True when the wait has not returned within `time`.
+  bool StillBlockedAfter(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
+
+  // Takes the wait's result, once; nullopt when it has none within `bound`.
+  std::optional<NamedEvent::WaitResult> ResultWithin(std::chrono::milliseconds bound) {
+    if (result_.wait_for(bound) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  NamedEvent& event_;
+  std::future<NamedEvent::WaitResult> result_;
+};
+
 TEST(NamedEvent, FirstCreatesSecondFindsItAndSignalsTheOwner) {
   const std::string name = testsupport::UniqueName("Global\\Test");
   auto owner = Open(name, NamedEvent::Opened::Created);
-  auto waited = std::async(std::launch::async, [&] { return owner->Wait(); });
+  PendingWait waited(*owner);
   auto second = Open(name, NamedEvent::Opened::Existing);
   ASSERT_TRUE(second->Set());
-  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waited.get(), NamedEvent::WaitResult::Signalled);
+  EXPECT_EQ(waited.ResultWithin(5s), NamedEvent::WaitResult::Signalled);
 }
 
 // Auto-reset: signals that arrive while one is pending are one; a signal
@@ -47,26 +78,25 @@
   ASSERT_TRUE(owner->Set());
   ASSERT_TRUE(another->Set());
   ASSERT_TRUE(other->Set());
-  EXPECT_EQ(owner->Wait(), NamedEvent::WaitResult::Signalled);
-  auto second = std::async(std::launch::async, [&] { return owner->Wait(); });
-  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  ASSERT_EQ(PendingWait(*owner).ResultWithin(5s), NamedEvent::WaitResult::Signalled);
+  PendingWait second(*owner);
+  EXPECT_TRUE(second.StillBlockedAfter(100ms));
   ASSERT_TRUE(another->Set());
-  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(second.get(), NamedEvent::WaitResult::Signalled);
-  auto third = std::async(std::launch::async, [&] { return owner->Wait(); });
-  EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
-  owner->Close();
-  ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(third.get(), NamedEvent::WaitResult::Closed);
+  ASSERT_EQ(second.ResultWithin(5s), NamedEvent::WaitResult::Signalled);
+  PendingWait third(*owner);
+  EXPECT_TRUE(third.StillBlockedAfter(100ms));
+  owner->Close();
+  EXPECT_EQ(third.ResultWithin(5s), NamedEvent::WaitResult::Closed);
 }
 
 TEST(NamedEvent, CloseEndsABlockedWaitAndLaterWaits) {
   auto owner = Open(testsupport::UniqueName("Global\\Test"), NamedEvent::Opened::Created);
-  auto waited = std::async(std::launch::async, [&] { return owner->Wait(); });
-  owner->Close();
-  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waited.get(), NamedEvent::WaitResult::Closed);
-  EXPECT_EQ(owner->Wait(), NamedEvent::WaitResult::Closed);
+  PendingWait waited(*owner);
+  // Gives the thread time to block, so that Close() has a wait to end.
+  EXPECT_TRUE(waited.StillBlockedAfter(100ms));
+  owner->Close();
+  EXPECT_EQ(waited.ResultWithin(5s), NamedEvent::WaitResult::Closed);
+  EXPECT_EQ(PendingWait(*owner).ResultWithin(5s), NamedEvent::WaitResult::Closed);
 }
 
 TEST(NamedEvent, NamesAreFreedWhenTheOwnerIsDestroyed) {
@@ -83,12 +113,18 @@
   EXPECT_FALSE(other->Set());
 }
 
-// Ends the owner's wait when a test leaves early, before the wait's future
-// is destroyed (which would wait for it).
-struct CloseWhenDone {
-  NamedEvent& event;
-  ~CloseWhenDone() { event.Close(); }
-};
+// Only the owner can wait. A wait on an opened event ends at once and leaves
+// the owner's wait alone, which the opened event can still signal.
+TEST(NamedEvent, WaitOnAnOpenedEventReturnsClosedAndLeavesTheOwnerWaiting) {
+  const std::string name = testsupport::UniqueName("Global\\Test");
+  auto owner = Open(name, NamedEvent::Opened::Created);
+  auto other = Open(name, NamedEvent::Opened::Existing);
+  PendingWait waited(*owner);
+  EXPECT_EQ(PendingWait(*other).ResultWithin(5s), NamedEvent::WaitResult::Closed);
+  EXPECT_TRUE(waited.StillBlockedAfter(100ms));
+  ASSERT_TRUE(other->Set());
+  EXPECT_EQ(waited.ResultWithin(5s), NamedEvent::WaitResult::Signalled);
+}
 
 // Peers that connect and never send their byte are waited for side by side,
 // each until its own time-out: a real signal behind twenty of them (twenty
@@ -96,8 +132,7 @@
 TEST(NamedEvent, SilentPeersDoNotHoldUpARealSignal) {
   const std::string name = testsupport::UniqueName("Global\\Test");
   auto owner = Open(name, NamedEvent::Opened::Created);
-  auto waited = std::async(std::launch::async, [&] { return owner->Wait(); });
-  CloseWhenDone closer{*owner};
+  PendingWait waited(*owner);
   std::vector<std::unique_ptr<SilentPeer>> silent;
   for (int i = 0; i < 20; ++i) {
     silent.push_back(std::make_unique<SilentPeer>(name));
@@ -105,8 +140,7 @@
   }
   auto launch = Open(name, NamedEvent::Opened::Existing);
   ASSERT_TRUE(launch->Set());
-  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waited.get(), NamedEvent::WaitResult::Signalled);
+  EXPECT_EQ(waited.ResultWithin(10s), NamedEvent::WaitResult::Signalled);
 }
 
 // A silent peer is let go at its time-out while the owner waits, and its
@@ -114,15 +148,13 @@
 TEST(NamedEvent, ASilentPeerIsHungUpOnAndSignalsNothing) {
   const std::string name = testsupport::UniqueName("Global\\Test");
   auto owner = Open(name, NamedEvent::Opened::Created);
-  auto waited = std::async(std::launch::async, [&] { return owner->Wait(); });
-  CloseWhenDone closer{*owner};
+  PendingWait waited(*owner);
   SilentPeer silent(name);
   ASSERT_TRUE(silent.connected());
   EXPECT_TRUE(silent.HungUpWithin(20s));
-  EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout);
-  owner->Close();
-  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waited.get(), NamedEvent::WaitResult::Closed);
+  EXPECT_TRUE(waited.StillBlockedAfter(0s));
+  owner->Close();
+  EXPECT_EQ(waited.ResultWithin(5s), NamedEvent::WaitResult::Closed);
 }
 
 // Runs body in a forked child that reports through a pipe and then waits to
@@ -156,6 +188,23 @@
   EXPECT_TRUE(Open(name, NamedEvent::Opened::Created));
 }
 
+// The child finds the name taken, sets the event and ends; its exit status
+// tells how far it came.
+TEST(NamedEvent, ASignalFromAnotherProcessReleasesTheOwnersWait) {
+  const std::string name = testsupport::UniqueName("Global\\Test");
+  auto owner = Open(name, NamedEvent::Opened::Created);
+  PendingWait waited(*owner);
+  EXPECT_TRUE(waited.StillBlockedAfter(100ms));
+  const std::optional<int> status = testsupport::RunForkedWithin(10s, [&name] {
+    NamedEvent::Opened opened = NamedEvent::Opened::Failed;
+    auto event = NamedEvent::Create(name, &opened);
+    if (opened != NamedEvent::Opened::Existing) return 2;
+    return event->Set() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(waited.ResultWithin(5s), NamedEvent::WaitResult::Signalled);
+}
+
 TEST(NamedEvent, NamespaceKeepsSetsOfNamesApart) {
   const std::string name = testsupport::UniqueName("Global\\Test");
   setenv("TAVIX_SYNC_NAMESPACE", "one", 1);
@@ -169,7 +218,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
   const std::string name = testsupport::UniqueName("Global\\Test");
   auto owner = Open(name, NamedEvent::Opened::Created);
-  auto waited = std::async(std::launch::async, [&] { return owner->Wait(); });
+  PendingWait waited(*owner);
   const pid_t pid = fork();
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
@@ -182,9 +231,9 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
-  owner->Close();
-  EXPECT_EQ(waited.get(), NamedEvent::WaitResult::Closed);
+  EXPECT_TRUE(waited.StillBlockedAfter(200ms));
+  owner->Close();
+  EXPECT_EQ(waited.ResultWithin(5s), NamedEvent::WaitResult::Closed);
 }
 
 }  // namespace
